The crash tests promise that what the room was told survives kill -9, but do not set out to crash the bot after a save in mid-session. Cover that case: a member registered before the save and one registered after it must both be there after a restart, once each.

The header comment names two ways of breaking the program: kill -9 at random moments of a session full of changes, and each stop signal in each face. Neither is aimed at a crash that follows a save in a running session. The test just before OneBotPerDataFolderAndACrashedOneBlocksNothing ends with `/quit` and a `Wait` that expects 0, so that session closes in order. After a mid-session save, the data file holds the older changes while the journal still has to carry the newer ones. The journal header says that a checkpoint record marks what a saved file holds, and that replay applies only the changes after the last point whose fingerprint matches the file. A mistake there could lose the later member or add the earlier one twice.

I could send SIGUSR1 at random points in the random-kill test, but then the order of save, change and kill would vary, and a failure would be hard to read. A separate test with a fixed order is clearer. Bob registers, SIGUSR1 asks for a save, and the test polls `Rows()` until the table is no longer empty. Only then does Ann register, and SIGKILL follows once her acknowledgement is read. The next start types `/quit`, so the final table comes from a normal shutdown.

With these two names, the right outcome is two rows, Bob first and Ann second, because `MemberList::Append` adds a row at the end. If the replay ignored the checkpoint, Bob would be appended again and the table would have three rows. If the changes after the save were dropped, there would be one row, Bob alone. The size check catches both faults, and the two handle checks pin down which members are there and their order. In the present header, this sequence has no place among the ways listed, so the comment has to name it too.

The wait for the save needs a bound: 200 tries of 50 ms give the bot about ten seconds, and the size check that follows fails with its own message if nothing was saved. The test does not assert that Ann is missing from the file before the kill, because I would have to check first that nothing else triggers a save. Registration and acknowledgement probably work for Ann just as for Bob, since both use the same commands.

@@ -1,5 +1,6 @@
 // Breaks the program on purpose: kill -9 at random moments of a session full of changes, and
-// each stop signal in each face. What the room was told must survive.
+// after a save in the middle of one; each stop signal in each face. What the room was told must
+// survive.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -295,6 +296,28 @@
     EXPECT_EQ(program.Wait(10), 0);
 }
 
+// The saved file holds the first change and the journal the second: the restart must neither
+// lose the one nor replay the other.
+TEST_F(CrashTest, ACrashAfterASaveKeepsEarlierAndLaterChangesOnce) {
+    Program crashed(Console());
+    crashed.Type("/as Bob\n.handle Bob\n");
+    ASSERT_TRUE(crashed.ReadUntil("Bob, type .help", 10)) << crashed.output();
+    crashed.Signal(SIGUSR1);
+    for (int i = 0; i < 200 && Rows().empty(); ++i) ::usleep(50'000);
+    ASSERT_EQ(Rows().size(), 1u) << "SIGUSR1 did not save the files";
+    crashed.Type("/as Ann\n.handle Ann\n");
+    ASSERT_TRUE(crashed.ReadUntil("Ann, type .help", 10)) << crashed.output();
+    crashed.Signal(SIGKILL);
+    EXPECT_EQ(crashed.Wait(5), -SIGKILL);
+    Program last(Console());
+    last.Type("/quit\n");
+    ASSERT_EQ(last.Wait(10), 0) << last.output();
+    const MemberTable rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][kHandle], "Bob");
+    EXPECT_EQ(rows[1][kHandle], "Ann");
+}
+
 TEST_F(CrashTest, OneBotPerDataFolderAndACrashedOneBlocksNothing) {
     Program first(Console());
     first.Type("/as Bob\n.handle Bob\n");
